The congratulation ship and the rockets of the win fanfare share one life cycle: fly from one point to another, fade out at the end, then count as dead. Today each class spells this out for itself, both where the flight and the fade are started and where the end of the fade is handled, so a change to one can easily miss the other. State the life cycle once and have both classes use it. Behaviour must stay exactly as it is: the same flight, fade timing, order of actions, tags and moment of dying.

CongratShip and SpaceFirework are different pictures with the same life. Each constructor queues a Flight action on a position and then a FadeOut action on color.a, and keeps the tag of the second in fadeTag. Each DidFinishAction compares the incoming tag with fadeTag, returns when they differ, and otherwise sets fadeTag to 0 and alive to false. Apart from a comment in the ship's version, the two handlers are identical.

The duplication matters because these pieces only work together. The flight must be queued without a delegate, the fade must be queued with the figure as its delegate, the returned tag must be stored, and the handler must react to that tag alone. If someone changes how a figure ends in one class and forgets the other, the ship and the rockets no longer disappear together, and nothing in the code would point to the mismatch. Of the two handlers, only the ship's carries the explanation that the end of the fade is also the end of the flight, although it applies equally to the rocket.

I put the shared life cycle into two functions in the anonymous namespace. StartFlight takes the manager, the position to move, the two end points, the alpha to fade and the delegate. It queues the flight, then the fade, and returns the fade's tag. EndFlight takes the reported tag and references to fadeTag and alive, and holds the comparison and the two assignments. They sit next to each other, so the rule and its explanation can be read in one place.

Flight and FadeOut are each called once per constructor and only as this pair. Once StartFlight exists, each would have a single caller, so I build both definitions inside StartFlight instead of keeping two small wrappers beneath it. Linear stays, because the flames, the rocket's spin and the fade all still use it.

A common base class for the two figures is the obvious alternative. It would hold alive, fadeTag, the manager and the colour, but it would have to be declared in the header and would change the layout of two public classes, which is too much for removing a few repeated lines. A template taking the whole figure is also possible, but the ship moves hull->position while the rocket moves its own position member, so it would need the position as an extra argument anyway. Plain references to exactly the fields involved make the dependency clear.

Order needs care, because the manager appends items as they are started and hands out a tag for each. In the ship the flight comes first, the fade second and the flame actions after them. In the rocket the spin on angle comes first, then the flight, then the fade. StartFlight replaces just the adjacent flight and fade calls, so the sequence in both constructors stays the same and every action gets the tag it would have had before.

As an example, take a ship flying from (0, -60) to (0, 80). The present constructor queues a linear flight with those end points lasting kFlightTicks, which is 400, and a fade from 1 to 0 lasting kFadeTicks after a delay of kFadeDelay. The header describes the fade as covering the last 60 ticks, so the delay is 340. Halfway, at tick 200, the ship is at height 10 and still opaque, and at tick 370 its alpha is 0.5. StartFlight fills both definitions with the same values, so those figures do not move.

For the handler, suppose the fade's tag is 12. Today DidFinishAction(9) returns without touching anything, while DidFinishAction(12) leaves fadeTag at 0 and alive at false. With EndFlight the same two calls give the same two results, since the references lead straight to the figure's own members. A second report of 12 finds fadeTag at 0 and returns early, before and after the change.

Lifetimes are unaffected. The manager requires a target to outlive its item, and it is still handed references to hull->position, position and color.a, which pass through StartFlight as references and are never copied. If the position or alpha parameter were taken by value, the action would write to a dead local, so both have to remain references. The delegate is still the figure itself, passed as this, and it goes to the fade only; the flight keeps its null delegate.

Nothing outside needs to change, because the constructors and DidFinishAction keep their signatures and the public members keep their names. Existing tests should therefore hold as they are. If I pinned this down further, I would check for both classes that an unrelated tag leaves alive true and fadeTag unchanged, that the fade's tag clears both, and that position reaches the end point on the same tick as alpha reaches 0.

@@ -34,19 +34,29 @@
     return def;
 }
 
-ActionItemDef Flight(b2Vec2 from, b2Vec2 to) {
-    ActionItemDef def;
-    def.type = EASE_LINEAR;
-    def.vecFrom = from;
-    def.vecTo = to;
-    def.duration = SpaceFireworks::kFlightTicks;
-    return def;
-}
-
-ActionItemDef FadeOut() {
-    ActionItemDef def = Linear(1, 0, kFadeTicks);
-    def.delay = kFadeDelay;
-    return def;
+// Starts the life every figure of the fanfare shares: position flies from from to to, and alpha
+// fades out at the end of the flight. Returns the tag of the fade, the only one of the two actions
+// that reports to the delegate; the figure keeps it for EndFlight.
+int StartFlight(GameActionManager* manager, b2Vec2& position, b2Vec2 from, b2Vec2 to, float& alpha,
+                ActionItemDelegate* delegate) {
+    ActionItemDef flight;
+    flight.type = EASE_LINEAR;
+    flight.vecFrom = from;
+    flight.vecTo = to;
+    flight.duration = SpaceFireworks::kFlightTicks;
+    manager->AddAction(position, flight, nullptr);
+
+    ActionItemDef fade = Linear(1, 0, kFadeTicks);
+    fade.delay = kFadeDelay;
+    return manager->AddAction(alpha, fade, delegate);
+}
+
+// The figure's answer to a finished action. The end of the fade also marks the end of the flight,
+// so the figure is no longer alive then; any other tag is ignored.
+void EndFlight(int tag, int& fadeTag, bool& alive) {
+    if (tag != fadeTag) return;
+    fadeTag = 0;
+    alive = false;
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
     flame->anchor.Set(-0.05f, 0.4f);
     hull->position = from;
     hull->angle = GameUtility::VecToRot(to - from) - 1.5708f;  // the picture points up
-    actionManager->AddAction(hull->position, Flight(from, to), nullptr);
-    fadeTag = actionManager->AddAction(color.a, FadeOut(), this);
+    fadeTag = StartFlight(actionManager, hull->position, from, to, color.a, this);
     // Read after the scaling above and kept here, because Draw overwrites the flame's height. The
     // three flames grow from half to full length in 30 ticks and start 0, 15 and 30 ticks in, so
     // they flicker out of step.
@@ -85,11 +94,7 @@
 }
 
 void CongratShip::DidFinishAction(int tag) {
-    // Only the fade was given this ship as its delegate, and its end also marks the end of the
-    // flight.
-    if (tag != fadeTag) return;
-    fadeTag = 0;
-    alive = false;
+    EndFlight(tag, fadeTag, alive);
 }
 
 void CongratShip::Draw(GameGraphic* graphic) {
@@ -121,8 +126,7 @@
       size(GameUtility::RandomFloat(6, 8)),
       color(RandomSpaceTint()) {
     actionManager->AddAction(angle, Linear(0, 6.2832f, SpaceFireworks::kFlightTicks), nullptr);
-    actionManager->AddAction(position, Flight(from, to), nullptr);
-    fadeTag = actionManager->AddAction(color.a, FadeOut(), this);
+    fadeTag = StartFlight(actionManager, position, from, to, color.a, this);
 }
 
 SpaceFirework::~SpaceFirework() {
@@ -131,9 +135,7 @@
 }
 
 void SpaceFirework::DidFinishAction(int tag) {
-    if (tag != fadeTag) return;
-    fadeTag = 0;
-    alive = false;
+    EndFlight(tag, fadeTag, alive);
 }
 
 void SpaceFirework::Update() { UpdateParticle(); }
